The correction pass tests should hold the late response to its contract. It is meant to come once, after twenty passes that all found collisions, but the test record keeps only the latest occurrence, so a response given twice before the same pass looks like a single one. The long run with falling counts does not check the late response at all. Please have the tests notice repeated late responses, and cover runs that turn clean around the twenty-pass threshold as well as interrupts arriving before and after the late response. Existing checks must stay at least as strict.

The contract of runCorrectionPasses says that enterLateResponse is called once, after twenty passes that all found collisions, and that the passes then go on. That sentence makes two promises, a count and a position. I want the tests to hold both, and the present record in ScriptedPasses can only express the position.

The cause is the type of lateResponseAtPass. It is a single int that starts at -1, and the late response callback assigns passesRun.size() to it. Every call overwrites whatever an earlier call stored. The field therefore answers where the last late response came, and it says nothing about how many there were.

The weakness is narrower than it first looks, so I want to state it exactly. In the stalled run, a second call before a later pass would store a number other than 20, and the check against 20 would fail. What slips through there is a second call at the same point. If the callback ran twice between pass 19 and pass 20, both assignments would store 20 and the check would pass.

The run with falling counts has a plainer gap. It goes on for 91 passes, far beyond the end of the stalled run, yet it checks only the outcome and the polls. If a faulty loop called the late response before pass 20 and again before pass 60, the field would end at 60 and no check in that test would look at it. The stalled run could not catch this either, because it ends with pass 41.

I replace the int with a std::vector<int> named lateResponsePasses, to which the callback appends the current size of passesRun. A correct stalled run gives {20}. The double call between passes 19 and 20 gives {20, 20}, which differs from {20} and fails the check. In the falling run the faulty loop gives {20, 60}, and a new expectation there rejects it.

A separate call counter beside the int would also work, but then every test would need two expectations to say one thing, and a failure would show the last position without the earlier ones. The vector carries count and position in one comparison, and GoogleTest prints its elements when the comparison fails. It also matches passesRun, which is already a vector of pass numbers in the same struct. The sentinel -1 goes away, since an empty vector says directly that the late response never ran.

Two existing checks have to follow the new field. The first clean pass test expects -1 today and will expect an empty vector, which is the same statement. The stalled test expects 20 today and will expect exactly one entry with the value 20, which is stricter. The field comment and the description at the top of the file also have to speak of each late response instead of a single one.

With the record in place, the threshold itself deserves cases. I script a number of passes that each find 5 collisions, followed by a pass that finds 0. With 19 such passes, pass 19 is the clean one. It is the twentieth pass, but only 19 passes have found collisions, so the vector must be empty and passCount must be 20. This separates twenty passes run from twenty passes with collisions.

With 20 such passes the condition is met, so the vector must be {20}, and the clean pass 20 brings passCount to 21. I add 21 as the neighbour above the threshold. I also add 41, where passes 0 to 40 find 5 and pass 41 finds 0. From pass 41 on a pass must find fewer collisions than the one before, and 0 is fewer than 5, so this run ends resolved with passCount 42 and still one late response.

Interrupts need the same treatment, because the existing interrupt test stops after two passes and never comes near the late response. In the new cases each pass finds 7 collisions, so poll n follows pass n - 1. An interrupt at poll 19 leaves 19 passes and no late response. An interrupt at poll 21 leaves 21 passes and {20}. The last case uses poll 41, which follows pass 40, the last pass before stalled counts would end the run unresolved. There the outcome must be interrupted and not unresolved.

I deliberately leave poll 20 out of these cases. It follows pass 19, which is exactly where the late response falls due, and the contract does not say whether the poll or enterLateResponse comes first. Either order would be a reasonable implementation, so an expectation there would fix something nobody has promised. A short comment beside the cases explains the omission, so that a later reader does not take it for an oversight.

Both new tests are tables with a loop, since the cases differ only in one input and the expected entries. Each iteration builds a fresh ScriptedPasses, so no record carries over from one case to the next. SCOPED_TRACE with the input value makes a failing case identifiable, which matters because the expectations are the same lines for all cases. The short interrupt test also gains a check that no late response came after its two passes.

None of this needs a new include, because std::vector is already in use here and SCOPED_TRACE comes with GoogleTest. The polling callback is untouched, so interruptAtPoll keeps its meaning. Every expected value follows from the documented contract or from what the stalled run already establishes, namely 41 polls with stalled counts and a late response before pass 20, so I expect the new cases to hold for the solver as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives runCorrectionPasses and runFailSafe with scripted collision counts in place of real
- * collision work. ScriptedPasses supplies the callbacks and records which passes ran, when the
- * late response came and how often the interrupt was polled. The tests compare that record with
- * the returned outcome to pin down when the loops stop.
+ * collision work. ScriptedPasses supplies the callbacks and records which passes ran, before
+ * which pass each late response came and how often the interrupt was polled. The tests compare
+ * that record with the returned outcome to pin down when the loops stop and that the late
+ * response comes once at most.
  */
 #include "solver/CorrectionPasses.h"
 
@@ -19,9 +20,9 @@
 
     std::vector<int> counts;
     std::vector<int> passesRun;
-    // Stays -1 if the late response never runs; otherwise it holds the number of passes done
-    // before it, which is also the index of the next pass.
-    int lateResponseAtPass = -1;
+    // One entry per late response: the number of passes done before it, which is also the index
+    // of the next pass. Stays empty if the late response never runs.
+    std::vector<int> lateResponsePasses;
     int polls = 0;
     // Polls are counted from 1, so -1 never matches and the passes run without an interrupt.
     int interruptAtPoll = -1;
@@ -33,7 +34,7 @@
                 // With {3, 2, 1, 0}, pass 1 finds 2 and pass 6 would find 0.
                 return counts[std::min<std::size_t>(pass, counts.size() - 1)];
             },
-            [this] { lateResponseAtPass = static_cast<int>(passesRun.size()); },
+            [this] { lateResponsePasses.push_back(static_cast<int>(passesRun.size())); },
             [this] { return ++polls == interruptAtPoll; });
     }
 };
@@ -45,7 +46,7 @@
     const CorrectionPassOutcome outcome = passes.run();
     EXPECT_EQ(outcome.passCount, 1);
     EXPECT_FALSE(outcome.unresolved);
-    EXPECT_EQ(passes.lateResponseAtPass, -1);
+    EXPECT_TRUE(passes.lateResponsePasses.empty());
     EXPECT_EQ(passes.polls, 0);
 }
 
@@ -61,7 +62,8 @@
     ScriptedPasses passes({7});
     const CorrectionPassOutcome outcome = passes.run();
     // Passes count from 0: pass 41 is the 42nd, and it alone goes without a poll, which leaves 41.
-    EXPECT_EQ(passes.lateResponseAtPass, 20) << "late response before pass 20 runs";
+    EXPECT_EQ(passes.lateResponsePasses, std::vector<int>{20})
+        << "one late response, before pass 20 runs";
     EXPECT_EQ(passes.passesRun.back(), 41);
     EXPECT_EQ(outcome.passCount, 42);
     EXPECT_TRUE(outcome.unresolved);
@@ -81,6 +83,33 @@
     EXPECT_FALSE(outcome.unresolved);
     EXPECT_EQ(outcome.passCount, static_cast<int>(counts.size()));
     EXPECT_EQ(passes.polls, outcome.passCount) << "a late clean pass is polled too";
+    EXPECT_EQ(passes.lateResponsePasses, std::vector<int>{20})
+        << "the late response is not repeated in a long run";
+}
+
+TEST(CorrectionPassesTest, LateResponseComesOnceAfterTwentyPassesWithCollisions) {
+    struct Case {
+        int passesWithCollisions;
+        std::vector<int> expectedLateResponses;
+    };
+    // A clean pass follows the passes with collisions. In the first case it is pass 19, the 20th
+    // to run, but only 19 passes have found collisions, so no late response is due.
+    const Case cases[] = {
+        {19, {}},
+        {20, {20}},
+        {21, {20}},
+        {41, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passesWithCollisions);
+        std::vector<int> counts(c.passesWithCollisions, 5);
+        counts.push_back(0);
+        ScriptedPasses passes(counts);
+        const CorrectionPassOutcome outcome = passes.run();
+        EXPECT_EQ(passes.lateResponsePasses, c.expectedLateResponses);
+        EXPECT_EQ(outcome.passCount, c.passesWithCollisions + 1);
+        EXPECT_FALSE(outcome.unresolved);
+    }
 }
 
 TEST(CorrectionPassesTest, InterruptStopsThePasses) {
@@ -90,6 +119,31 @@
     const CorrectionPassOutcome outcome = passes.run();
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(outcome.passCount, 2);
+    EXPECT_TRUE(passes.lateResponsePasses.empty());
+}
+
+TEST(CorrectionPassesTest, InterruptStopsThePassesBeforeAndAfterTheLateResponse) {
+    struct Case {
+        int interruptAtPoll;
+        std::vector<int> expectedLateResponses;
+    };
+    // Every pass finds collisions, so poll n follows pass n - 1. Poll 20 is left out: the late
+    // response falls due at the same point, and the contract does not say which comes first.
+    const Case cases[] = {
+        {19, {}},
+        {21, {20}},
+        {41, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interruptAtPoll);
+        ScriptedPasses passes({7});
+        passes.interruptAtPoll = c.interruptAtPoll;
+        const CorrectionPassOutcome outcome = passes.run();
+        EXPECT_TRUE(outcome.interrupted);
+        EXPECT_FALSE(outcome.unresolved);
+        EXPECT_EQ(outcome.passCount, c.interruptAtPoll);
+        EXPECT_EQ(passes.lateResponsePasses, c.expectedLateResponses);
+    }
 }
 
 TEST(CorrectionPassesTest, FailSafeRunsUntilAZeroOrFortyIterations) {
